The "pixels" expectation of a session file can only test single pixels. To state that a patch of the frame has one colour, an author must list every pixel of it, or pick a few and miss damage between them. Let an element take an optional `size`, written `[width, height]`, so that it covers the rectangle starting at `at`, with the same colour and tolerance for every pixel. A failed rectangle should give one failure that shows the worst pixel, where it is, and how many pixels are wrong. Elements without `size` must behave and report as before.

An element of "pixels" is read by `read_pixel` into a `WantedPixel`, which holds one coordinate pair, one colour and one tolerance. `value.only` admits just "at", "color" and "within", so a session file has no way to speak about more than one pixel per element. `check_pixel` then fetches that one pixel from the `ViewImage` and compares it.

That is thin for what such a check is meant to protect. An effect that fills a region can leave a seam, a wrong row at the edge or a stray pixel, and a handful of sampled points passes over all of them. Listing every pixel does work, but even a patch of 20 by 10 pixels needs 200 elements, and a uniform fault then produces 200 failures that all say the same thing.

The natural extension is an optional `size` on the existing element. A single pixel is simply a rectangle of one by one, so `width` and `height` default to 1 and one code path serves both cases. The struct, the reader and the checker should then be named after an area, because a pixel is only the smallest case of it.

A separate expectation for areas is the other option. It would need the same coordinates, the same `read_color` call and the same tolerance, and it would have to repeat the test against the frame's bounds. It would also introduce a second name for nearly the same statement. Extending the element keeps the vocabulary of session files smaller, and an author can turn a sampled point into a patch by adding one member.

I prefer a size to a second corner. With a second corner the reader has to know whether that corner is included, and a corner to the left of or above `at` would need a rule of its own. A width and a height of at least 1 leave neither question open, and `whole_pair(1, kMaxPictureSide)` refuses zero and negative sizes when the step is read, before play starts.

The comparison itself has to say more than yes or no. `is_near` returns false at the first channel that exceeds the tolerance, which is enough for one pixel, because the failure prints both colours. For a rectangle I want to know how far off the worst pixel is, since that number tells the author whether the tolerance is slightly too tight or the picture is really wrong. So the helper becomes `color_distance`, which returns the largest difference among the three channels, and the caller compares it with `within`. A pixel is near exactly when its largest channel difference is not above the tolerance, so the verdict for a single pixel does not change.

Take an element at [10, 20] with colour "#102030" and `within` 2, and let the frame hold 0xFF12222F there. The channels differ by 1, 2 and 2. Today `is_near` finds none of them above 2 and the check passes. With the distance the result is 2, which is not greater than 2, so no pixel is counted as wrong and the check passes again. The top byte 0xFF plays no part in either version, because only the shifts 0, 8 and 16 are looked at.

Now give the same element a `size` of [4, 2], and let the frame hold 0xFF102030 everywhere in that rectangle except at (12, 21), where it holds 0xFF102035. Today `value.only` refuses the unknown member, and without `size` the element looks at (10, 20) alone and passes. With the area, seven pixels have distance 0 and one has distance 5, so the check fails. The wanted text is "#102030 in all 4x2 pixels", and the found text is "#102035 at [12, 21], wrong pixels: 1, off by up to 5".

The loop does not stop at the first wrong pixel, because both the count and the worst pixel need the whole rectangle. The cost is one pass over pixels that are already in memory, which should be small next to rendering the frame. Among pixels that are equally far off, the first one in row order is kept, so the report is the same from run to run. `farthest` starts at -1, so even a rectangle that matches exactly records a real pixel as `found`.

Each element stays a single call of `player.check`. The player counts the expectations it looked at and notes a line for each failure, so one call per pixel would inflate the count and bury the rest of the report. One element in the file gives one check, whatever its size, and the path in `where` leads the author to that element.

The report for a single pixel must keep its wording, because tests or people may compare those texts. The position and the count are therefore appended only when the width or the height is above 1. An explicit size of [1, 1] reads like an element without a size, which is fair because it means the same thing. In that case the wanted and found texts are just the two colours from `color_text`, as they are now.

The bounds need care. At present the error is thrown when `pixel.x >= image.width` or `pixel.y >= image.height`. For an area the condition becomes `area.x + area.width > image.width`, and likewise for the height. With a width of 1 this is the same condition, so existing files get the same error in the same cases, with the same text. A rectangle that lies partly outside throws too. Clipping it silently would let a check pass over fewer pixels than the author asked for, most easily when the resolution is reduced and the frame shrinks. Both summands are limited by `kMaxPictureSide` when they are read, and that is probably far below what would overflow an `int`.

The text "WxH" is now needed for the frame in the error, for the area in the report, and twice in the "frame size" check. A small `size_text` avoids spelling out the concatenation four times, and the strings it produces are the same as those written today. The number of wrong pixels is kept in a `std::int64_t`, because it is bounded by a product of two sides.

Tests should pin down a uniform rectangle that passes, one stray pixel in the last row and last column that fails, and the failure text with the position and the count. They should also cover a rectangle that ends exactly at the right and bottom edges, which must pass, and one that is a pixel wider, which must throw. A size with a zero must be refused on reading, and an element without `size` must still give its old texts. The description of session files in the documentation needs a sentence about the new member as a follow-up.

@@ -1,4 +1,4 @@
-// What is expected to be seen: pixels of the frame, and what the effect draws over it.
+// What is expected to be seen: pixels and areas of the frame, and what the effect draws over it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +13,19 @@
 namespace stage {
 namespace {
 
-/// A pixel of the frame as it is rendered, at the present resolution.
-struct WantedPixel {
+/// An area of one colour in the frame as it is rendered, at the present resolution.
+struct WantedArea {
     std::string where;
-    int x = 0, y = 0;
+    int x = 0, y = 0;  ///< of the top left pixel
+    int width = 1, height = 1;
     std::uint32_t rgb = 0;  ///< 0xRRGGBB
     int within = 0;         ///< of each channel's code
 };
+
+// "200x130", as expectations and errors write sizes.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Accepts only '#' followed by six hex digits in either case, so strtoul reads just those six and
 // the result fits 0xRRGGBB; "#ff8000" gives 0xFF8000.
@@ -31,50 +37,76 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
 }
 
-// Keeps the JSON path so that a later failure can name this element. x and y are bounded here only
-// by the largest picture side, and against the actual frame only when checked. within defaults to
-// 0, which demands an exact match.
-WantedPixel read_pixel(const JsonValue &value) {
-    value.only({"at", "color", "within"});
-    WantedPixel pixel;
-    pixel.where = value.where();
-    std::tie(pixel.x, pixel.y) = value["at"].whole_pair(0, kMaxPictureSide - 1);
-    pixel.rgb = read_color(value["color"]);
-    if (const auto within = value.find("within")) pixel.within = within->number32(0, 255);
-    return pixel;
+// Keeps the JSON path so that a later failure can name this element. Position and size are each
+// bounded here only by the largest picture side, and against the actual frame only when checked.
+// Without a size the area is one pixel. within defaults to 0, which demands an exact match.
+WantedArea read_area(const JsonValue &value) {
+    value.only({"at", "size", "color", "within"});
+    WantedArea area;
+    area.where = value.where();
+    std::tie(area.x, area.y) = value["at"].whole_pair(0, kMaxPictureSide - 1);
+    if (const auto size = value.find("size")) {
+        std::tie(area.width, area.height) = size->whole_pair(1, kMaxPictureSide);
+    }
+    area.rgb = read_color(value["color"]);
+    if (const auto within = value.find("within")) area.within = within->number32(0, 255);
+    return area;
 }
 
-// Compares the blue, green and red bytes separately and ignores the top byte; with within 2,
-// 0x102030 and 0x12222F differ by 1, 2 and 2 and count as near.
-bool is_near(std::uint32_t a, std::uint32_t b, int within) {
+// The largest difference among the blue, green and red bytes; the top byte is ignored. 0x102030 and
+// 0x12222F differ by 1, 2 and 2, so their distance is 2.
+int color_distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (const int shift : {0, 8, 16}) {
         const int difference =
             static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-        if (std::abs(difference) > within) return false;
+        largest = std::max(largest, std::abs(difference));
     }
-    return true;
+    return largest;
 }
 
-// A pixel outside the frame throws a file error at once instead of failing a check, because the
-// frame's size follows the present resolution.
-void check_pixel(SessionPlayer &player, const WantedPixel &pixel, const ViewImage &image) {
-    if (pixel.x >= image.width || pixel.y >= image.height) {
-        throw SessionFileError(pixel.where + ": the frame has only " + std::to_string(image.width) +
-                               "x" + std::to_string(image.height) + " pixels");
+// An area that is not wholly inside the frame throws a file error at once instead of failing a
+// check, because the frame's size follows the present resolution. However large, an area is one
+// check; its failure shows the pixel that is farthest off, the first of equals.
+void check_area(SessionPlayer &player, const WantedArea &area, const ViewImage &image) {
+    if (area.x + area.width > image.width || area.y + area.height > image.height) {
+        throw SessionFileError(area.where + ": the frame has only " +
+                               size_text(image.width, image.height) + " pixels");
     }
-    const std::uint32_t found = image.at(pixel.x, pixel.y);
-    player.check(is_near(found, pixel.rgb, pixel.within), pixel.where, color_text(pixel.rgb),
-                 color_text(found));
+    std::int64_t wrong = 0;
+    int farthest = -1, far_x = 0, far_y = 0;
+    std::uint32_t found = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t rgb = image.at(x, y);
+            const int distance = color_distance(rgb, area.rgb);
+            if (distance > area.within) ++wrong;
+            if (distance <= farthest) continue;
+            farthest = distance;
+            far_x = x;
+            far_y = y;
+            found = rgb;
+        }
+    }
+    std::string wanted_text = color_text(area.rgb);
+    std::string found_text = color_text(found);
+    if (area.width > 1 || area.height > 1) {
+        wanted_text += " in all " + size_text(area.width, area.height) + " pixels";
+        found_text += " at [" + std::to_string(far_x) + ", " + std::to_string(far_y) +
+                      "], wrong pixels: " + std::to_string(wrong) + ", off by up to " +
+                      std::to_string(farthest);
+    }
+    player.check(wrong == 0, area.where, wanted_text, found_text);
 }
 
 // Every element is read when the step is read, so a bad element fails before play starts; the act
 // checks the view's image as it stands when it runs.
 SessionAct pixels(const JsonValue &value) {
-    std::vector<WantedPixel> list;
-    for (const JsonValue &element : value.elements()) list.push_back(read_pixel(element));
+    std::vector<WantedArea> list;
+    for (const JsonValue &element : value.elements()) list.push_back(read_area(element));
     return [=](SessionPlayer &player) {
         const ViewImage &image = player.desk().view().image;
-        for (const WantedPixel &pixel : list) check_pixel(player, pixel, image);
+        for (const WantedArea &area : list) check_area(player, area, image);
     };
 }
 
@@ -83,8 +115,7 @@
     return [=, where = value.where()](SessionPlayer &player) {
         const ViewImage &image = player.desk().view().image;
         player.check(image.width == width && image.height == height, where,
-                     std::to_string(width) + "x" + std::to_string(height),
-                     std::to_string(image.width) + "x" + std::to_string(image.height));
+                     size_text(width, height), size_text(image.width, image.height));
     };
 }
 
